When a port is busy and the program holding it belongs to another user, the operator is told only that some program they cannot see has it, and to close it. That is a dead end on a shared machine, even when another user's process names that very port on its command line. In that case the failure message should name the process and its pid, make clear that this is a probable holder rather than a certain one, and give advice that fits a program the operator does not own. Messages for holders we can actually see must stay as they are.

When opening fails with a permission error and `permissionProblem` has nothing to report, the present code returns `inUseMessage(device, portHolders(device))`. If `portHolders` comes back empty, `inUseMessage` takes its first branch and says that the port is held by another program which this user cannot see, then tells the operator to close it. The operator cannot act on that: the sentence gives no name and no pid, and it asks for something that probably needs another account.

The program already has a better clue. Next to `portHolders`, the serial code declares `likelyHolders`, which returns processes of other users whose descriptors cannot be read but whose command line names the device, for instance `screen /dev/ttyUSB0 9600`. Its comment says that they may hold the port, so the result is a hint and not a fact. The permission case never asks for it, and that is the whole cause of the gap.

The simplest step would be to pass the likely processes to `inUseMessage` whenever the certain list is empty. I reject that because the resulting sentence would state "è occupata da screen (pid 4021)" as a fact and then say "chiudilo e riprova". Both halves would be wrong for a guess about another user's process. Adding a parameter to `inUseMessage` is no better, since it is declared in a header for other code and its meaning there is the plain "in use" line for given holders.

So I keep `inUseMessage` with its signature and move the part that words a non-empty list into a file-local `heldByMessage`, which takes a `certain` flag. The flag decides two things: whether the sentence says "occupata da" or "occupata, probabilmente da", and which default advice applies. The joining of names and the special advice for ModemManager and brltty serve both cases. That is useful, because a brltty started by another account with the device on its command line still deserves the brltty advice rather than the generic one.

`inUseMessage` then keeps its empty-list sentence word for word and hands any other list to `heldByMessage` with `certain` set to true. The guard has to stay in `inUseMessage`, because an empty list there still means that nobody can be named. `heldByMessage` is never called with an empty list: one caller has just passed that guard, and the other checks the likely list first.

In `explainOpenFailure` the order matters. A permission problem still wins, as the existing comment says. After it come the certain holders, and the likely ones are looked up only when there are no certain ones. I do not merge the two lists: once a real holder is known, adding a process that merely mentions the device would blur a message that is already right. This order also avoids the second lookup in the case where the first one has answered.

Take `/dev/ttyUSB0` with no certain holder and one likely process, `screen` with pid 4021. Today the operator reads "La porta /dev/ttyUSB0 è occupata da un altro programma (che questo utente non può vedere): chiudilo e riprova". With the change the message is "La porta /dev/ttyUSB0 è occupata, probabilmente da screen (pid 4021): è di un altro utente, fallo chiudere e riprova". If the certain list holds `screen` with pid 4021 instead, both versions give "La porta /dev/ttyUSB0 è occupata da screen (pid 4021): chiudilo e riprova".

A few edge cases remain. If both lists are empty, the old sentence about an unseen program still comes out, because it is then all that can be said. A likely process may mention the port without having it open, which is exactly what "probabilmente" covers. With several likely processes the default advice stays in the singular, as it already does for several certain ones, and I leave that wording convention alone. The comment at the top of the source lists the sources of the message, so it has to mention the command lines too.

Tests on `inUseMessage` should pin the empty-list sentence, the plain sentence for one holder, and the ModemManager and brltty advice, since the wording code moves and these results must not. The probable wording is reached only through `explainOpenFailure`, and it depends on a process of another user that names the device. An automatic test for it therefore probably needs a second account; otherwise it has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed port opening into a message for the operator. The cases are a missing device, a
- * permission problem, a port held by other processes (named when visible), or the system's own
+ * permission problem, a port held by other processes (named when visible, or else guessed from the
+ * command lines of other users' processes), or the system's own
  * reason. Messages about a missing device, or the default case, end with the summary of available
  * ports.
  */
 #include "serial/OpenFailure.h"
 
 #include "serial/PortCatalog.h"
+#include "serial/PortHolders.h"
 #include "serial/PortPermission.h"
 
 #include <QStringList>
@@ -23,21 +25,17 @@
     return text + QStringLiteral(". ") + PortCatalog::summary();
 }
 
-} // namespace
-
-QString inUseMessage(const QString& device, const QList<PortHolder>& holders) {
-    // No visible holders means the program holding the port belongs to someone this user cannot
-    // see.
-    if (holders.isEmpty())
-        return QStringLiteral("La porta %1 è occupata da un altro programma (che questo utente "
-                              "non può vedere): chiudilo e riprova")
-            .arg(device);
+// The line that names the holders (at least one) and says what to do about them. Processes that
+// only name the device on their command line are not certain to hold it, and they belong to other
+// users: the line then says "probably", and its default advice is to have them closed.
+QString heldByMessage(const QString& device, const QList<PortHolder>& holders, bool certain) {
     QStringList names;
     for (const PortHolder& holder : holders)
         names += QStringLiteral("%1 (pid %2)")
                      .arg(holder.name.isEmpty() ? QStringLiteral("?") : holder.name)
                      .arg(holder.pid);
-    QString advice = QStringLiteral("chiudilo e riprova");
+    QString advice = certain ? QStringLiteral("chiudilo e riprova")
+                             : QStringLiteral("è di un altro utente, fallo chiudere e riprova");
     // The last matching holder's advice wins. Example: ModemManager followed by brltty gives
     // brltty's advice.
     for (const PortHolder& holder : holders) {
@@ -49,8 +47,22 @@
             advice = QStringLiteral("brltty (display braille) si prende gli adattatori USB: se non "
                                     "lo usi, sudo apt remove brltty e ricollega l'adattatore");
     }
-    return QStringLiteral("La porta %1 è occupata da %2: %3")
-        .arg(device, names.join(QStringLiteral(", ")), advice);
+    const QString line = certain
+                             ? QStringLiteral("La porta %1 è occupata da %2: %3")
+                             : QStringLiteral("La porta %1 è occupata, probabilmente da %2: %3");
+    return line.arg(device, names.join(QStringLiteral(", ")), advice);
+}
+
+} // namespace
+
+QString inUseMessage(const QString& device, const QList<PortHolder>& holders) {
+    // No visible holders means the program holding the port belongs to someone this user cannot
+    // see.
+    if (holders.isEmpty())
+        return QStringLiteral("La porta %1 è occupata da un altro programma (che questo utente "
+                              "non può vedere): chiudilo e riprova")
+            .arg(device);
+    return heldByMessage(device, holders, true);
 }
 
 QString explainOpenFailure(const QString& device, QSerialPort::SerialPortError error,
@@ -65,7 +77,14 @@
         // A permission problem takes precedence; holders are looked up only when none is found.
         if (!permission.isEmpty())
             return permission;
-        return inUseMessage(device, portHolders(device));
+        const QList<PortHolder> holders = portHolders(device);
+        // With no certain holder, another user's process that names the device is the best clue.
+        if (holders.isEmpty()) {
+            const QList<PortHolder> likely = likelyHolders(device);
+            if (!likely.isEmpty())
+                return heldByMessage(device, likely, false);
+        }
+        return inUseMessage(device, holders);
     }
     default:
         // Any other error passes on the system's reason together with the port summary.
